In the folder chooser, the volume box is set only for the folder the dialog opens on. If the user then goes to a folder on another volume in the tree, or a caller chooses one, the box still names the old volume and contradicts the folder shown beside it. The box should name the volume that holds the chosen folder. If that volume is not in the list, for example because it was mounted after the dialog opened, the list should be read afresh. If no listed volume holds the folder even then, the box should be blank. The chosen folder itself must not change.

Drive1 gets its current item in the constructor, from findData on the root path of the program folder's volume. After that, only the user's own choice in the box moves it. The currentChanged handler of the tree stores the new path in m_wanted and writes it to lblFolder, and chooseFolder does much the same for a path from code. Neither of them touches Drive1, so the box and the label can disagree.

Take a machine with the volumes C:/ and D:/, and a dialog that opens on C:/Plots. The box shows C:/. The user then clicks D:/Data in the tree: m_wanted becomes D:/Data and the label shows D:\Data, but the box still says C:/. With the new lines, the same click asks QStorageInfo for the root of D:/Data, gets D:/, finds that item and makes it current. The label still shows D:\Data, because the lines that set it do not change.

The second example is a volume E:/ that is mounted while the dialog is open. The list is filled once, in the constructor, so it has no E:/ item, and a plain findData would give -1 and blank the box for a perfectly good volume. The refill therefore belongs to the same change. When the root is not found, showVolume calls listVolumes to read the mounted volumes again and then searches a second time, so a ready E:/ is listed and becomes current. If the second search also gives -1, the box goes blank, which is what the constructor already does for a program folder whose volume is not listed.

I could compare the start of the path with the item texts instead, which would avoid a file system query on each move in the tree. However, the item data comes from QStorageInfo::rootPath, and the constructor already looks up the program folder's volume through the same class. A text comparison would need its own rule for a volume mounted inside another one, and it would go wrong for a link that leads to another volume. A query on each move in the tree is a fair price for an answer that agrees with the list.

Both helpers are free functions in an unnamed namespace that take the combo box as a parameter. They need nothing private from the dialog, so the class declaration stays as it is. The constructor now only fills the list, and the first chooseFolder sets the current item, so the rule for finding the volume stands in one place. In chooseFolder I call showVolume directly as well, because the tree may not have the folder yet, and then currentChanged probably does not fire. When it does fire, the second call finds the right item already current and returns.

Feedback between the box and the tree needs care. Drive1 is connected through activated, which QComboBox emits for a user's choice and not for setCurrentIndex, so moving the box from code does not call chooseFolder again. A refill during activated is also safe for the path, because itemData returns a copy before chooseFolder runs.

The early return in showVolume matters for another reason. Two mounts can share one root path, and findData gives the first match. Without the check, choosing the second such item would throw the box back to the first, and stepping through the list with the arrow keys would stick there. The opposite case is a listed volume that has since been removed. Its root probably comes back empty, so the list is read again, the stale item drops out and the box goes blank. The label still shows the path that was chosen.

A test should not depend on a second volume. It can set Drive1 to -1, call chooseFolder with a temporary folder, and expect the current index to equal findData of that folder's root path. A second case can clear Drive1 first and expect the list to be filled again. Both should also check that folder() still returns the chosen path with native separators, since the graph view takes its folder from there.

@@ -4,7 +4,8 @@
  * when the dialog opens on the program folder, when a volume is chosen, and when the tree's
  * current item changes. showWanted selects that path in the tree as the model loads its parents
  * and once the window shows. folder() returns the label's text, so the result uses native
- * separators.
+ * separators. The combo box follows the path too: it shows the volume that holds the folder, and
+ * reads the volumes again when that one is not listed.
  */
 #include "frmSelect_Folder.h"
 #include "PushButtons.h"
@@ -19,6 +20,36 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+// Lists the ready mounted volumes in place of the ones listed before.
+void listVolumes(QComboBox* volumes)
+{
+    volumes->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            volumes->addItem(volume.rootPath(), volume.rootPath());
+}
+
+// Makes the volume that holds the path the current item of the list.
+void showVolume(QComboBox* volumes, const QString& path)
+{
+    const QString root = QStorageInfo(path).rootPath();
+    // Two mounts can share a root path: the one the user chose stays, where findData would go
+    // back to the first.
+    if (volumes->currentData().toString() == root)
+        return;
+    int i = volumes->findData(root);
+    if (i < 0) {
+        // The volume may have been mounted, or removed, since the list was read.
+        listVolumes(volumes);
+        i = volumes->findData(root);
+    }
+    // Still -1 when no listed volume holds the path, which leaves the combo box with no current
+    // item.
+    volumes->setCurrentIndex(i);
+}
+}
 
 frmSelect_Folder::frmSelect_Folder(const QString& programFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -56,18 +87,15 @@
     Dir1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
     // The volumes; choosing one moves the tree to its top folder.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            Drive1->addItem(volume.rootPath(), volume.rootPath());
-    // findData gives -1 when the program folder's volume is not in the list, which leaves the
-    // combo box with no current item.
-    Drive1->setCurrentIndex(Drive1->findData(QStorageInfo(programFolder).rootPath()));
+    // The chooseFolder call that ends this constructor sets the current one.
+    listVolumes(Drive1);
     connect(Drive1, &QComboBox::activated, this, [this](int i) { chooseFolder(Drive1->itemData(i).toString()); });
 
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         // Following the user's pick here keeps later directoryLoaded calls from pulling the
         // selection back to an older path.
         m_wanted = m_model->filePath(current);
+        showVolume(Drive1, m_wanted);
         lblFolder->setText(QDir::toNativeSeparators(m_wanted));
     });
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
@@ -101,6 +129,8 @@
     // cleanPath drops doubled separators and "." parts, so "C:/a/./b/" becomes "C:/a/b", the form
     // the model's paths take.
     m_wanted = QDir::cleanPath(path);
+    // Called here as well as on currentChanged: the tree may not have the folder yet.
+    showVolume(Drive1, m_wanted);
     showWanted();
     lblFolder->setText(QDir::toNativeSeparators(m_wanted));
 }
